When Tab lands on My Games, finding the chosen game's row searches far more of the list than it has to. For every row that belongs to another game it asks each cell in turn, then goes on into the buttons and labels inside those cells, including parts that are not on screen. The cost grows with the number of rows, columns and controls, and it is paid while the person waits for the focus to move. Make the search do much less work per row, with the keyboard still landing on the same row or, failing that, on the list.

When the keyboard moves into My Games, `focusGameRow` settles on a game and calls `rowShowing` to find the widget that shows it. `rowShowing` is a plain depth-first walk. At every widget it tries a `dynamic_cast` to `VDGameCell` and another to `VDGameCollectionViewItem`, compares the record if either fits, and then visits all the children. Nothing ends the walk early except a match, so the worst case is a chosen game whose row GTK holds no widget for: the whole tree is searched before `list.grab_focus()` is used.

There are three kinds of waste. First, a cell that shows another game does not stop the walk, so its own children are searched too, although a cell holds labels, pictures and buttons and no further cells. Second, the walk asks the remaining cells of that same row. Third, it descends into unmapped widgets, although the match requires `get_mapped()` and GTK maps a child only while its parent is mapped. Wrapping GTK's internal children for C++ during the walk probably adds to the price.

The second point is where most of the gain lies. The cells of a My Games row are one widget per column, each bound to its row's record, so one cell holding a different record is enough to dismiss the row. To use this, the search has to know where a row begins. Both views have their rows' content two levels below the list: the table has its own list with the rows in it, and the grid has a GTK item widget around each tile. Two nested loops over children therefore reach either a table row or a tile, and a small recursive helper, `showsGame`, answers for that one widget.

The helper needs three answers, not two. "Another game" must end the row, "this game, on screen" must end the search, and "nothing known yet" must let the next cell speak. A `std::optional<bool>` expresses that directly, with the empty value meaning the walk continues. A plain `bool` would force a choice between reading every cell again and giving up on a row too soon.

The hidden cell is the case that makes the empty answer necessary. A cell can be bound and still hidden, because rows far from the view are filled later. Suppose the picture cell of the chosen game's row is hidden and its title cell is mapped. The present code fails the `get_mapped()` test on the picture cell, walks on, and finds the row through the title cell. The new code gets no value from the picture cell and `true` from the title cell, so it finds the same row. A cell without a record also gives no value, which keeps an unbound cell from speaking for its row. A hidden cell with a different record can still dismiss the row, since the record alone settles it.

For a sense of scale, take a table of nine columns with the chosen game in the fortieth row and every cell bound. The present code asks 39 times 9, or 351, cells of other games and visits everything inside them. The new code asks one cell in each of those 39 rows, so 39 cells, and enters none of them. In the grid the number of tiles asked is unchanged, but the contents of each tile are skipped.

I considered remembering the row widget found last time. GTK reuses row widgets for other records as the list scrolls, so a remembered pointer would need its own invalidation, and the first search would be as slow as today. Going from the game's index to a widget is no better, because the walk only sees the widgets GTK currently keeps. Narrowing the walk needs no state at all.

The result should not change. The order of the search is the same, `focusableRowOf` still picks the widget that takes the keyboard, and if it returns null the loops go on as the recursion does now. Starting it from the row or tile instead of a cell should give the same widget, since it climbs towards the list. A test should pin down the focused row in the table and in the grid, a row whose first cell is hidden, and a chosen game with no row widget, where `list.grab_focus()` must still be the answer.

@@ -13,6 +13,7 @@
 #include "Client/MainWindow/VDUIController.hpp"
 
 #include <gtkmm/eventcontrollerkey.h>
+#include <optional>
 
 namespace {
 
@@ -30,16 +31,40 @@
     return nullptr;
 }
 
-// The row (or tile) of the list showing the game, once it is on screen.
-Gtk::Widget *rowShowing(Gtk::Widget &list, Gtk::Widget &widget, const std::shared_ptr<VDGame> &game)
+// Whether a row (or tile) shows the game on screen. The cells of a row all show one record, so
+// the first with another game answers for the row; no value while nothing in `widget` tells.
+std::optional<bool> showsGame(Gtk::Widget &widget, const std::shared_ptr<VDGame> &game)
 {
     const auto *cell = dynamic_cast<VDGameCell *>(&widget);
-    const auto *tile = dynamic_cast<VDGameCollectionViewItem *>(&widget);
-    if (((cell && cell->game() == game) || (tile && tile->game() == game)) && widget.get_mapped())
-        return focusableRowOf(&widget, list);
+    const auto *tile = cell ? nullptr : dynamic_cast<VDGameCollectionViewItem *>(&widget);
+    if (cell || tile) {
+        const auto shown = cell ? cell->game() : tile->game();
+        if (shown && shown != game)
+            return false;
+        // Hidden or without a record: another cell of the row may tell.
+        if (!shown || !widget.get_mapped())
+            return std::nullopt;
+        return true;
+    }
+    // Nothing inside an unmapped widget is on screen.
+    if (!widget.get_mapped())
+        return std::nullopt;
     for (auto *child = widget.get_first_child(); child; child = child->get_next_sibling())
-        if (auto *row = rowShowing(list, *child, game))
-            return row;
+        if (const auto shows = showsGame(*child, game))
+            return shows;
+    return std::nullopt;
+}
+
+// The row (or tile) of the list showing the game, once it is on screen.
+Gtk::Widget *rowShowing(Gtk::Widget &list, const std::shared_ptr<VDGame> &game)
+{
+    // Two levels down are the table's rows (in its own list of rows) or the grid's tiles (each
+    // in GTK's item widget).
+    for (auto *area = list.get_first_child(); area; area = area->get_next_sibling())
+        for (auto *row = area->get_first_child(); row; row = row->get_next_sibling())
+            if (showsGame(*row, game).value_or(false))
+                if (auto *focusable = focusableRowOf(row, list))
+                    return focusable;
     return nullptr;
 }
 
@@ -128,7 +153,7 @@
     auto game = games->firstSelectedObject();
     if (!game)
         game = games->arrangedObjects().front();
-    if (auto *row = rowShowing(list, list, game))
+    if (auto *row = rowShowing(list, game))
         return row->grab_focus();
     return list.grab_focus();
 }
